When I follow the gesture stream or identification on a terminal, the reports scroll past and nothing at the end says how often each gesture came up. Judging a session means counting lines by hand. Once a stream that has printed reports ends, for whatever reason, show one closing line with the count per gesture. Piped output and exit statuses should stay as they are.

Today `followStream` prints a line for a report and then forgets it. The line is built from `timeTag(elapsed)` and `stream.reportText(message.bytes[1])`, and no state about past reports survives the loop iteration. Someone who wants to know whether identification mostly said "gesture 3" or mostly "no gesture" therefore has to scroll back and count. The value needed for a count is already at hand where the line is printed, so the missing part is small: a tally, and one place that says it.

The harder question is where to say it. As its comment states, the stream can end through Ctrl+C, a late refusal, an armband disconnect, another client's stop or a closed connection, and each of these leaves the function by its own return. Calling a summary before each return would be easy to forget when another ending is introduced. I prefer to let the loop live in `printReports`, which fills a map passed by reference, and to keep `followStream` as a thin function that calls it, says the counts and returns the same status. Its signature does not change, so `runGestureStream` and `runIdentify`, which `main.cpp` calls, keep their behaviour apart from the closing line.

A `std::map` keyed by the report's byte gives a stable order by gesture number, and it puts identification's "no gesture", whose byte is 0xFF, last. The count goes up right after the report is said, so the totals match the printed lines exactly. A plain `STATUS_STOPPED` returns before that point and is never counted as a gesture. I write the entries as "12 x gesture 3", because a bare number after "gesture 3" would read badly.

The summary needs two conditions. If the start is refused, or the stream ends before its first report, the map is empty and nothing more is said. The line is also limited to `session.terminal`, which probably tells whether standard output is a terminal. A script that reads the reports through a pipe may treat each line as a report or as the stop message, and an extra line could confuse it.

As an example, take identification on a terminal with the reports 08 03, 08 03 and 08 FF, followed by a stop from another client. At present the output after the line "identification started; Ctrl+C stops it" is three report lines and "identification stopped by another client" with its time tag, and then the command ends. With the tally, one more line follows: "identification reports: 2 x gesture 3, 1 x no gesture". If the stop arrives before any report, the output is the same as today. A test should pin down that line with `terminal` set, its absence when `terminal` is false or no report came, and an unchanged exit status, including `kExitFailed` after a disconnect, where the counts still appear.

@@ -1,5 +1,7 @@
 // gesture-stream and identify: start a stream of reports on the server, print
 // each report as it comes, and stop the stream again on Ctrl+C.
+#include <map>
+
 #include "protocol/wire.h"
 #include "tools/client/hex_bytes.h"
 #include "tools/client/message_text.h"
@@ -96,8 +98,8 @@
 
 // Starts the stream, then prints each report with the time since the start. It ends on Ctrl+C
 // (which sends the stop), a late refusal under the start's number, an armband disconnect, another
-// client's stop, or the connection ending.
-int followStream(Session& session, const StreamSpec& stream) {
+// client's stop, or the connection ending. `counts` receives how often each value was printed.
+int printReports(Session& session, const StreamSpec& stream, std::map<std::uint8_t, int>& counts) {
     std::uint16_t started = 0;
     const int status = startStream(session, stream, started);
     if (status != kExitOk) {
@@ -140,7 +142,31 @@
             return kExitOk;
         }
         say(timeTag(elapsed) + " " + stream.reportText(message.bytes[1]));
+        ++counts[message.bytes[1]];
     }
+}
+
+// Says how often each gesture was reported: "identification reports: 12 x gesture 3, 4 x no
+// gesture". Only a terminal gets this line, so that a program reading a pipe sees no new one.
+void sayCounts(const Session& session, const StreamSpec& stream,
+               const std::map<std::uint8_t, int>& counts) {
+    if (!session.terminal || counts.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto& [value, count] : counts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " +
+                stream.reportText(value);
+    }
+    say(std::string(stream.what) + " reports: " + list);
+}
+
+// Prints the stream's reports until it ends, however it ends, and then their counts.
+int followStream(Session& session, const StreamSpec& stream) {
+    std::map<std::uint8_t, int> counts;
+    const int status = printReports(session, stream, counts);
+    sayCounts(session, stream, counts);
+    return status;
 }
 
 }  // namespace
